The tests for failing font objects and failing event sinks try only one failure each. The fake font can fail on Size alone, and the test then checks only the target's name. The fake sink fails with DISP_E_EXCEPTION alone. A reader that ignores a failed Charset, or a sink wrapper that lets another error code through, would go unnoticed. The tests should cover a failed read of each attribute that FontAttributes stores, with the whole target left unchanged. They should also cover several sink failure codes, both through the wrapper and with events raised straight at the sink.

The two fakes in these tests stand in for objects that the program does not control: a font object that a container hands over, and the event sink of a container. Both fakes have their failure fixed in the code. BrokenFont returns E_ACCESSDENIED when the DISPID is DISPID_FONT_SIZE and answers everything else, and FailingSink always returns DISP_E_EXCEPTION. Each test therefore proves one failure, although the contracts behind them are wider.

For the font, the contract of readFontAttributes is that it reads every attribute by DISPID, returns the HRESULT of the first failing call, and leaves the output untouched on failure. The present check confirms this for Size only. It also looks at only one field of the target afterwards, because it compares untouched.name with "kept" and nothing else.

I can see two mistakes that would pass today. A reader that ignores a failed Charset call and goes on is never asked to handle one, because the fake answers DISPID_FONT_CHARSET with a VT_I4 of 0 and S_OK. A reader that writes some field other than the name into the caller's struct before the failure is also missed, since no other field is compared.

So I want the test to choose which member fails. BrokenFont takes a DISPID in its constructor and returns E_ACCESSDENIED for that member. I keep the same code for each row, because the DISPID is what varies here, and a reader that passes one HRESULT through has little reason to treat another differently.

The answers for the healthy members need more care than they get now. The present fake gives "Broken" for the name and a VT_I4 of 0 for every other member that succeeds. That is harmless while Size is the failing member. Once Weight or Charset is the one that fails, the reader may first accept a size of 0, and a reader that one day checks its values could fail there instead. The test would then report the wrong thing.

I could write out a plausible value of the right type for each DISPID, but that would be a second, hand-made font object inside the test. Forwarding the call to a real OleFont is shorter and more faithful. Its Invoke already returns the declared types, such as VT_R8 for the size, and all the arguments can be passed on unchanged. BrokenFont then differs from a working font in exactly one member, which is what the test needs.

Forwarding also allows a control case. With DISPID_UNKNOWN as the failing member, no attribute read matches it, so reading through BrokenFont must give S_OK and exactly the attributes the inner font was created with. If that holds, an E_ACCESSDENIED in a later row comes from the chosen member and not from some flaw in the fake itself.

The rows follow the fields of FontAttributes: name, size, weight, charset, italic, underline and strikethrough. I leave Bold out on purpose. FontAttributes has no bold field; bold() is computed from the weight, so a reader has no need to ask for DISPID_FONT_BOLD. Demanding a failure there would pin down an implementation choice that the contract does not promise.

The target struct also has to be able to show a partial write. I give it values that differ from those of the font being read in every field, including a size of 20, a weight of 700 and italic set. After each failing read I compare the whole struct with a copy taken before the loop. Take the Charset row as an example. The present fake answers that DISPID with 0 and S_OK, so there is no failure to observe. With the new constructor the call returns E_ACCESSDENIED, the reader must return the same code, and the size must still be 20 and the weight 700.

The sink has the same weakness in a different form. EventSinkWrapper promises S_OK whatever the sink returns, but the only thing it is ever given is DISP_E_EXCEPTION. A wrapper that turned that one code into S_OK and passed on all others would satisfy the test. E_NOTIMPL is a realistic counterexample, since a container may simply not implement an event. With the present fake that value cannot come out of Invoke at all. With the code as a constructor argument the sink returns E_NOTIMPL, and the call through the wrapper must still give S_OK.

I make the argument of FailingSink mandatory instead of giving it a default, so that each test states the failure it is about. The existing wrapper test names DISP_E_EXCEPTION and keeps its meaning. The new loop runs through DISP_E_EXCEPTION, E_NOTIMPL, E_ACCESSDENIED and E_POINTER.

There is one detail in the sink's Invoke. It now allocates a description in EXCEPINFO whenever it is given one, which fits because it always returns DISP_E_EXCEPTION. For other codes a caller has no reason to look into that structure, and may not free a string it finds there. I therefore fill the description only when the answer is DISP_E_EXCEPTION. Otherwise the fake would break the rules of Invoke and might leak a string for reasons that have nothing to do with the wrapper.

The loop raises two events after the direct call. One goes through the wrapper, and its by-reference short must come back as 0x1261 even though the handler failed. The other goes straight to the sink, because raiseEvent is documented to ignore the sink's result, and that ought to hold without a wrapper in between. The list of heard ids must then be 4, 11 and 12, which shows that no failure stops a later event from being delivered.

Both wrapper tests need an events IID, so kEvents moves from the body of the existing test to namespace scope, and its comment now speaks of the wrapper tests. The loops use SCOPED_TRACE with a readable name, so a failing row names its attribute or its error code. Nothing outside the tests has to change, since the expectations follow from what readFontAttributes, EventSinkWrapper and raiseEvent already promise.

@@ -80,27 +80,28 @@
   EXPECT_EQ(font->attributes(), com::FontAttributes{});
 }
 
-// A font object whose Size cannot be read.
+// A font object of which one member, chosen by its DISPID, cannot be read. Every other call goes
+// to an OleFont holding `given`, so the answers have the types a working font object gives.
 class BrokenFont final : public com::ComObject<BrokenFont, IDispatch> {
  public:
+  BrokenFont(const com::FontAttributes& given, DISPID failing)
+      : font_(com::OleFont::create(given)), failing_(failing) {}
+
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-    if (id == DISPID_FONT_SIZE) return E_ACCESSDENIED;
-    VariantClear(result);
-    if (id == DISPID_FONT_NAME) {
-      result->vt = VT_BSTR;
-      result->bstrVal = com::bstrFromUtf8("Broken");
-    } else {
-      result->vt = VT_I4;
-      result->lVal = 0;
-    }
-    return S_OK;
-  }
+  HRESULT Invoke(DISPID id, const IID& riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argumentError) override {
+    if (id == failing_) return E_ACCESSDENIED;
+    return font_->Invoke(id, riid, locale, flags, params, result, exception, argumentError);
+  }
+
+ private:
+  com::ComPtr<com::OleFont> font_;
+  DISPID failing_;
 };
 
 // readFontAttributes reads every attribute through another font object's dispatch interface. With
@@ -119,19 +120,53 @@
   ASSERT_EQ(com::readFontAttributes(font.get(), read), S_OK);
   EXPECT_EQ(read, given);
 
-  auto broken = BrokenFont::create();
+  // With no attribute failing, the BrokenFont reads like the OleFont behind it, so each failure
+  // below comes from the one member that its row names.
+  auto sound = BrokenFont::create(given, DISPID_UNKNOWN);
+  ASSERT_TRUE(sound);
+  com::FontAttributes whole;
+  ASSERT_EQ(com::readFontAttributes(sound.get(), whole), S_OK);
+  EXPECT_EQ(whole, given);
+
+  // One row for each field of FontAttributes. Bold has none, since it is kept as the weight.
+  struct Row {
+    const char* name;
+    DISPID id;
+  };
+  const Row rows[] = {
+      {"Name", DISPID_FONT_NAME},
+      {"Size", DISPID_FONT_SIZE},
+      {"Weight", DISPID_FONT_WEIGHT},
+      {"Charset", DISPID_FONT_CHARSET},
+      {"Italic", DISPID_FONT_ITALIC},
+      {"Underline", DISPID_FONT_UNDER},
+      {"Strikethrough", DISPID_FONT_STRIKE},
+  };
+  // The target differs from `given` in every field, so a partial store would show.
   com::FontAttributes untouched;
   untouched.name = "kept";
-  // The failing Size read passes its HRESULT through unchanged, and the target keeps its old name,
-  // so nothing is stored unless every read succeeds.
-  EXPECT_EQ(com::readFontAttributes(broken.get(), untouched), E_ACCESSDENIED);
-  EXPECT_EQ(untouched.name, "kept");
+  untouched.size = 20;
+  untouched.weight = com::kFontWeightBold;
+  untouched.charset = 2;
+  untouched.italic = true;
+  const com::FontAttributes before = untouched;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto broken = BrokenFont::create(given, row.id);
+    ASSERT_TRUE(broken);
+    // The failing read passes its HRESULT through unchanged, and the target keeps all of its old
+    // values, so nothing is stored unless every read succeeds.
+    EXPECT_EQ(com::readFontAttributes(broken.get(), untouched), E_ACCESSDENIED);
+    EXPECT_EQ(untouched, before);
+  }
   EXPECT_EQ(com::readFontAttributes(nullptr, untouched), E_POINTER);
 }
 
-// A container's sink that fails every event but changes an in-out argument.
+// A container's sink that fails every event with the given code but changes an in-out argument.
 class FailingSink final : public com::ComObject<FailingSink, IDispatch> {
  public:
+  explicit FailingSink(HRESULT failure) : failure_(failure) {}
+
   std::vector<DISPID> heard;
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -145,16 +180,23 @@
     // Writes through a by-reference short, so the test can see whether in-out values travel back
     // to the caller.
     if (params->cArgs == 1 && params->rgvarg[0].vt == (VT_BYREF | VT_I2)) *params->rgvarg[0].piVal = 0x1261;
-    if (exception) exception->bstrDescription = com::bstrFromUtf8("the handler failed");
-    return DISP_E_EXCEPTION;
-  }
+    // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO; a caller need not look at it otherwise.
+    if (exception && failure_ == DISP_E_EXCEPTION) {
+      exception->bstrDescription = com::bstrFromUtf8("the handler failed");
+    }
+    return failure_;
+  }
+
+ private:
+  HRESULT failure_;
 };
+
+// An events interface id used only by the wrapper tests.
+constexpr IID kEvents{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The wrapper must report S_OK to the control even though the handler returns DISP_E_EXCEPTION.
 TEST(EventSinkWrapper, ReportsSuccessWhateverTheHandlerGives) {
-  // An events interface id used only by this test.
-  constexpr IID kEvents{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
-  auto sink = FailingSink::create();
+  auto sink = FailingSink::create(DISP_E_EXCEPTION);
   auto wrapper = control::EventSinkWrapper::create(com::ComPtr<IDispatch>(sink.get()), kEvents);
   EXPECT_EQ(com_test::call(wrapper.get(), 4).hr, S_OK);
 
@@ -174,4 +216,34 @@
   static_cast<IDispatch*>(viaEvents)->Release();
 }
 
+// The code a handler fails with must make no difference: the wrapper reports S_OK, in-out
+// arguments come back, and later events are still delivered.
+TEST(EventSinkWrapper, TheFailureCodeMakesNoDifference) {
+  struct Row {
+    const char* name;
+    HRESULT failure;
+  };
+  const Row rows[] = {
+      {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"E_POINTER", E_POINTER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sink = FailingSink::create(row.failure);
+    auto wrapper = control::EventSinkWrapper::create(com::ComPtr<IDispatch>(sink.get()), kEvents);
+    EXPECT_EQ(com_test::call(wrapper.get(), 4).hr, S_OK);
+
+    SHORT wrapped = 'a';
+    control::raiseEvent(wrapper.get(), 11, {com::Variant::reference(VT_I2, &wrapped)});
+    EXPECT_EQ(wrapped, 0x1261);
+    // raiseEvent does not look at the sink's result, so it needs no wrapper in between.
+    SHORT direct = 'a';
+    control::raiseEvent(sink.get(), 12, {com::Variant::reference(VT_I2, &direct)});
+    EXPECT_EQ(direct, 0x1261);
+    EXPECT_EQ(sink->heard, (std::vector<DISPID>{4, 11, 12}));
+  }
+}
+
 }  // namespace
